The vocabulary tests mostly cover input the kit knows, so several fallback answers its headers promise can change without a test failing. Please pin them down: unprintable bytes in a four-character code, invalid and infinite times, ranges that do not meet, timecodes past a day or beyond a new rate, codes missing from the video tables, and retiming to an unknown rate or from an unknown one. Also cover the HDR10 and clean-aperture atom bodies, both well-formed and incomplete. Unusual files reach these paths, and a wrong answer there looks like ordinary data.

The file tests small conversion helpers whose results are plain numbers, texts and flags. When such a helper meets something it does not recognise, it answers with a zero, an empty value or a fixed text rather than an exception. That makes the fallback part of the contract, because a caller has only the returned value to go by. The headers spell these answers out, yet a good number of them have no case here, and those are the ones I want to pin.

I keep to what the headers state and avoid behaviour I would have to guess. For example, the timecode header says that text wraps at 24 hours and that frames beyond a new rate are clamped, so both can be expected. It does not say what happens to a drop-frame label that names a skipped frame, so I leave that out. A test that freezes an unstated accident would only get in the way later.

Each group becomes a TEST of its own instead of more lines inside the neighbouring one. The existing tests mix ordinary values with a few refusals, and a failure there names a broad subject such as arithmetic. A separate name says which promise broke. I also considered one table-driven suite for all the fallbacks, but the argument and result types differ so much between the helpers that the table would hide more than it saved.

For four-character codes, the current checks near this place cover printable text and the zero code. Take 0x61700163, whose third byte is 0x01. No test here today says what its text is. The new case expects "ap?c", and it expects packing that text again to give 0x61703F63. The second check matters because it shows that the text is for reading and is not a reversible form once a byte has been replaced. FourCCIsPrintable is checked for both answers.

For media times, an invalid time has to sort before every valid one, and negative infinity is the hardest valid time to sort below. Comparing kCMTimeInvalid with kCMTimeNegativeInfinity must therefore give -1, and the reverse must give 1. Checking both directions catches a comparison that handles the invalid operand on one side only. CMTimeMinimum and CMTimeMaximum get one infinite operand each, so that the finite 5 has to win.

Converting a non-numeric time to another timescale must return it unchanged. Infinity here is a flag on a value of 0 with timescale 0, so a conversion that goes straight to the arithmetic divides by zero or produces an ordinary zero. I check the flags of the result rather than its value, since the flags are what tells it apart from a real time.

The ranges from 0 to 2 and from 5 to 8 do not meet. A simple intersection takes the later start, 5, and the earlier end, 2, and arrives at a duration of -3 seconds. The header promises an empty range at the later start, so the expected answer is start 5 and duration 0. I run it with the operands in both orders, because the result should not depend on which range comes first.

For timecode, 2160001 frames at 25 frames per second is one frame past a full day of 2160000, so the text must read 00:00:00:01. The count itself should remain 2160001, because the header says that it is the text that wraps. The rate change that comes next in the file keeps a label which fits both rates, so the clamp needs its own example. Moving 00:00:10:29 from 30 to 25 frames must give 00:00:10:24, which is frame 274.

That same value serves the rules for timecodePlus. Adding null gives null, but adding one frame at rate code 0 is allowed, because only a different known rate is refused. The result is 275 frames, or 00:00:11:00. I also turn on the drop-frame flag at a true 30 frames per second, where it must stay off and 1800 frames must still read 00:01:00:00.

For the video tables I use "zzzz" as a code they do not hold. Timing, frame counts and sizes must be zero, and the codec facts must be 8 bits, "Unknown", no alpha and not 4:4:4. The last two checks cover a family the tables do not know, which is matched as a pattern. "zz**" therefore accepts "zzzz" and rejects "avc1", and checking both shows that the asterisk does not match everything.

Retiming has two unknowns, and they behave differently. With an unknown target the description must keep its rate, time scale, duration and times, and framerateScale must remain 1. With a known target but a source that has no timing, the scale also stays at 1, but it must not be settled yet. A following description at 24 frames per second then gives 24 / 25 = 0.96. An implementation that treated the first description as final regardless of its timing would report 1 for the whole job.

The atom bodies need well-formed cases next to the refusals, since a parser that always returned false would otherwise pass. For light levels of 1000 and 400 the body must be 03e80190. For the mastering display I write out all 24 bytes, because the atom orders its primaries green, blue, red while FFmpeg's structure keeps them red, green, blue. A round trip alone would not reveal a swap made in both directions.

Bodies one byte too short must be refused, and for the light levels I also try one byte too long. Metadata that lacks its luminance must give an empty body rather than one with zeros in it. For the clean aperture, 1920 x 1080 inside 1920 x 1088 must come back as the same size, while no bytes, or only the first four, must give an empty size. I cut the body to four bytes and not to half its length, since the header does not say how much of it the reader needs.

The comment at the top of the file mentions only the esds atom, so it has to describe the wider subject. No new include is needed: the bridge header already brings in the description header and FFmpeg's mastering display structures. The tests fill those structures directly and call no FFmpeg function themselves. No existing check changes, so everything that is pinned today stays pinned.

@@ -1,5 +1,6 @@
 // The kit's vocabulary: four-character codes, media times, timecode counting, rate and format tables,
-// DNx bit rates, retiming and the esds atom form.
+// DNx bit rates, retiming and the bodies of sample-description atoms, with the answers given for input that
+// is unknown or incomplete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     EXPECT_EQ(XQVKFourCC("dn**"), 0x646E2A2Au);
 }
 
+// A code taken from a file can hold any four bytes. A byte that cannot be printed is written as a question
+// mark, so the text is for reading only: packed again it gives another code, with 0x3F in that place.
+TEST(FourCC, UnprintableBytesAreWrittenAsQuestionMarks) {
+    const FourCharCode damaged = 0x61700163u;
+    EXPECT_EQ(NSStringFromFourCC(damaged), "ap?c");
+    EXPECT_EQ(FourCCFromNSString(NSStringFromFourCC(damaged)), 0x61703F63u);
+    EXPECT_FALSE(FourCCIsPrintable(damaged));
+    EXPECT_FALSE(FourCCIsPrintable(0));
+    EXPECT_TRUE(FourCCIsPrintable(FourCCFromNSString("avc1")));
+}
+
 TEST(CMTime, ArithmeticComparisonAndRanges) {
     // The two times have different timescales, so comparing raw values would mislead: 1001 is
     // larger than 1, yet 1001/30000 is about 0.0334 s and 1/25 is 0.04 s.
@@ -53,6 +65,27 @@
     const CMTimeRange overlap = CMTimeRangeGetIntersection(clip, trim);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(overlap.start), 8);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(overlap.duration), 2);
+}
+
+// Invalid and infinite times can be compared and converted like any other, and two ranges that do not meet
+// still have an intersection, which is empty.
+TEST(CMTime, NonNumericTimesAndDisjointRangesHaveFixedAnswers) {
+    // Invalid sorts lowest of all, below even negative infinity.
+    EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeNegativeInfinity), -1);
+    EXPECT_EQ(CMTimeCompare(kCMTimeNegativeInfinity, kCMTimeInvalid), 1);
+    EXPECT_EQ(CMTimeMinimum(kCMTimePositiveInfinity, CMTimeMake(5, 1)).value, 5);
+    EXPECT_EQ(CMTimeMaximum(kCMTimeNegativeInfinity, CMTimeMake(5, 1)).value, 5);
+    // A new timescale means nothing to these times, so they come back as they were.
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeConvertScale(kCMTimePositiveInfinity, 600)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeConvertScale(kCMTimeInvalid, 600)));
+
+    // 0 to 2 and 5 to 8: the later start less the earlier end would be a length of -3 seconds.
+    const CMTimeRange early = CMTimeRangeMake(kCMTimeZero, CMTimeMake(2, 1));
+    const CMTimeRange late = CMTimeRangeMake(CMTimeMake(5, 1), CMTimeMake(3, 1));
+    for (const CMTimeRange& gap : {CMTimeRangeGetIntersection(early, late), CMTimeRangeGetIntersection(late, early)}) {
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(gap.start), 5);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(gap.duration), 0);
+    }
 }
 
 // These cases sit on or just past the edge of the signed 64-bit value. An overflowing result has
@@ -149,6 +182,32 @@
     EXPECT_EQ(XQVKTimeCodeDescription::frameRateFrameCountPerSecond(kXQVKFrameRate50i), 25);
 }
 
+TEST(Timecode, ValuesTheRateCannotShowWrapClampOrStayOff) {
+    // One frame past a full day of 2160000 frames. Only the text wraps; the count is kept.
+    const XQVKTimeCodeDescription nextDay(2160001, kXQVKFrameRate25);
+    EXPECT_EQ(nextDay.timecodeString(), "00:00:00:01");
+    EXPECT_EQ(nextDay.frameCount(), 2160001);
+
+    // There is no frame 29 at 25 frames per second, so the label moves to the last frame of its second.
+    auto clamped = XQVKTimeCodeDescription::timecodeWithStringFramerate("00:00:10:29", kXQVKFrameRate30);
+    ASSERT_TRUE(clamped);
+    clamped->setFramerate(kXQVKFrameRate25);
+    EXPECT_EQ(clamped->timecodeString(), "00:00:10:24");
+    EXPECT_EQ(clamped->frameCount(), 274);
+
+    // Only a different known rate is refused; frames at the unknown rate 0 are simply added.
+    EXPECT_FALSE(clamped->timecodePlus(nullptr));
+    const auto sum = clamped->timecodePlus(std::make_shared<XQVKTimeCodeDescription>(1, 0u));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->timecodeString(), "00:00:11:00");
+
+    // A true 30 frames per second has nothing to drop, so the flag does not take.
+    XQVKTimeCodeDescription whole(1800, kXQVKFrameRate30);
+    whole.setDropframe(true);
+    EXPECT_FALSE(whole.dropframe());
+    EXPECT_EQ(whole.timecodeString(), "00:01:00:00");
+}
+
 // The label is kept and the count is worked out again: 3600 x 24 + 12 = 86412 becomes 3600 x 25 +
 // 12 = 90012. Keeping the old count instead would show 00:57:36:12.
 TEST(Timecode, ChangingTheRateKeepsTheShownTime) {
@@ -203,6 +262,25 @@
     EXPECT_EQ(XQVKVideoFormatMatrix::chromaSubsamplingForCodec(FourCCFromNSString("apcn")), "4:2:2");
 }
 
+// A code the tables do not hold gives zero for timing and sizes, and the plainest facts for a codec.
+TEST(VideoFormatMatrix, UnknownCodesGiveTheFallbackAnswers) {
+    const FourCharCode unknown = FourCCFromNSString("zzzz");
+    EXPECT_EQ(XQVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(unknown), 0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(unknown), 0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::nominalFramesPerSecondForVideoFramerate(unknown), 0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::framesPerSecondForVideoFramerate(unknown), 0.0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::getEncodedHeightForFrameFormat(unknown), 0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::getDisplayWidthForFrameFormat(unknown), 0);
+    EXPECT_EQ(XQVKVideoFormatMatrix::frameFormatForEncodedSize(QSizeF(1000, 1000), QSizeF(1000, 1000)), 0u);
+    EXPECT_EQ(XQVKVideoFormatMatrix::bitDepthForCodec(unknown), 8);
+    EXPECT_EQ(XQVKVideoFormatMatrix::chromaSubsamplingForCodec(unknown), "Unknown");
+    EXPECT_FALSE(XQVKVideoFormatMatrix::codecSupportsAlpha(unknown));
+    EXPECT_FALSE(XQVKVideoFormatMatrix::isCodec444(unknown));
+    // A family without a table is a pattern, and here the asterisks do stand for any character.
+    EXPECT_TRUE(XQVKVideoFormatMatrix::isCodecInCodecFamily(unknown, XQVKFourCC("zz**")));
+    EXPECT_FALSE(XQVKVideoFormatMatrix::isCodecInCodecFamily(FourCCFromNSString("avc1"), XQVKFourCC("zz**")));
+}
+
 TEST(DNXFormatMatrix, ZeroMarksUnsupportedCombinations) {
     const uint32_t hd = FourCCFromNSString("1910"), hd720 = FourCCFromNSString("1207"),
                    dci = FourCCFromNSString("2010");
@@ -252,6 +330,29 @@
     EXPECT_EQ(sound->timeScale(), 48000);
 }
 
+TEST(FrameRetiming, UnknownRatesLeaveTheScaleAtOne) {
+    auto description = std::make_shared<XQVKVideoDescription>();
+    description->setVideoFrameRate(kXQVKFrameRate24);
+    description->setTimeScale(24);
+    description->setSampleDuration(1);
+    description->setPts(7);
+    // Without a known target there is nothing to convert to, so the description stays as it is.
+    XQVanoFrameRetiming unknownTarget(FourCCFromNSString("zzzz"));
+    unknownTarget.retimeVideoDescription(description);
+    EXPECT_EQ(description->videoFrameRate(), kXQVKFrameRate24);
+    EXPECT_EQ(description->timeScale(), 24);
+    EXPECT_EQ(description->sampleDuration(), 1);
+    EXPECT_EQ(description->pts(), 7);
+    EXPECT_DOUBLE_EQ(unknownTarget.framerateScale(), 1.0);
+
+    // A source without timing does not settle the scale; the next one, at 24 frames, does: 24 / 25.
+    XQVanoFrameRetiming retiming(kXQVKFrameRate25);
+    retiming.retimeVideoDescription(std::make_shared<XQVKVideoDescription>());
+    EXPECT_DOUBLE_EQ(retiming.framerateScale(), 1.0);
+    retiming.retimeVideoDescription(description);
+    EXPECT_NEAR(retiming.framerateScale(), 0.96, 1e-9);
+}
+
 TEST(EsdsAtom, CarriesTheDecoderConfigBothWays) {
     const QByteArray config = QByteArray::fromHex("1190");
     const QByteArray body = XQVKMakeEsdsAtomBody(config);
@@ -263,6 +364,47 @@
     EXPECT_EQ(XQVKDecoderConfigFromEsdsAtomBody(QByteArray(4, '\0') + config), config);
     // Three bytes are too short even for version and flags, so the result is empty.
     EXPECT_TRUE(XQVKDecoderConfigFromEsdsAtomBody(QByteArray(3, '\0')).isEmpty());
+}
+
+TEST(SampleDescriptionAtoms, IncompleteBodiesGiveNothing) {
+    AVContentLightMetadata light{};
+    light.MaxCLL = 1000;
+    light.MaxFALL = 400;
+    const QByteArray lightBody = XQVKContentLightAtomBody(light);
+    EXPECT_EQ(lightBody, QByteArray::fromHex("03e80190"));
+    AVContentLightMetadata lightBack{};
+    ASSERT_TRUE(XQVKContentLightFromAtomBody(lightBody, &lightBack));
+    EXPECT_EQ(lightBack.MaxCLL, 1000u);
+    EXPECT_EQ(lightBack.MaxFALL, 400u);
+    EXPECT_FALSE(XQVKContentLightFromAtomBody(lightBody.left(3), &lightBack));
+    EXPECT_FALSE(XQVKContentLightFromAtomBody(lightBody + QByteArray(1, '\0'), &lightBack));
+
+    // FFmpeg keeps the primaries as red, green, blue; the atom wants green, blue, red.
+    const int primaries[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
+    AVMasteringDisplayMetadata display{};
+    for (int color = 0; color < 3; ++color) {
+        for (int axis = 0; axis < 2; ++axis) {
+            display.display_primaries[color][axis] = AVRational{primaries[color][axis], 50000};
+        }
+    }
+    display.white_point[0] = AVRational{15635, 50000};
+    display.white_point[1] = AVRational{16450, 50000};
+    display.max_luminance = AVRational{1000, 1};
+    display.min_luminance = AVRational{1, 10000};
+    display.has_primaries = 1;
+    // The luminance is not marked as present yet, so there is no complete body to write.
+    EXPECT_TRUE(XQVKMasteringDisplayAtomBody(display).isEmpty());
+    display.has_luminance = 1;
+    const QByteArray displayBody = XQVKMasteringDisplayAtomBody(display);
+    EXPECT_EQ(displayBody, QByteArray::fromHex("33c286c41d4c0bb884d03e803d1340420098968000000001"));
+    AVMasteringDisplayMetadata displayBack{};
+    EXPECT_TRUE(XQVKMasteringDisplayFromAtomBody(displayBody, &displayBack));
+    EXPECT_FALSE(XQVKMasteringDisplayFromAtomBody(displayBody.left(23), &displayBack));
+
+    const QByteArray aperture = XQVKCleanApertureAtomBody(QSize(1920, 1080), QSize(1920, 1088));
+    EXPECT_EQ(XQVKCleanApertureSize(aperture), QSize(1920, 1080));
+    EXPECT_TRUE(XQVKCleanApertureSize(aperture.left(4)).isEmpty());
+    EXPECT_TRUE(XQVKCleanApertureSize(QByteArray()).isEmpty());
 }
 
 TEST(MediaDescriptionUtils, DescribesFormats) {
